Recover when the system bus goes away while the application is running. At present the responder is followed only over the first connection that succeeds. If that connection loses its bus, the responder can go on counting as present, and it is not noticed again on a new bus until the application restarts. After such a loss the responder should be reported as vanished if it was present, and the bus should be looked for again at the usual interval, with the responder followed on the new connection. A call that expects a reply while there is no connection should receive an error message, delivered asynchronously.

The present code treats a successful connection as the end of the story. busReady creates m_watcher, connects its serviceRegistered and serviceUnregistered signals to setPresent, and sends one NameHasOwner query. The retry after kBusRetry belongs to attempts that fail, so nothing in this setup reacts if a connection that once worked loses its bus.

That matters because everything m_watcher knows comes from the bus itself. It reports owner changes, and those are messages that the bus daemon sends. When the daemon stops or closes the connection, it can no longer say that the responder's service lost its owner, so serviceUnregistered need not arrive. m_present then keeps its last value, and a watcher tied to a dead connection will not hear of a responder that starts on a new bus.

Take a responder that is present when the daemon is killed. Under the present lines m_present stays true, vanished is not emitted, and no new attempt is started for as long as the process runs. What I want is that vanished is emitted as soon as the event loop gets to it, m_retry starts, and after 15 seconds a new attempt is made. If that attempt succeeds and the responder has an owner, appeared is emitted again.

libdbus does report the end of a connection. It delivers a Disconnected signal locally, with the path /org/freedesktop/DBus/Local and the interface org.freedesktop.DBus.Local, and with no service as sender. QDBusConnection::connect can subscribe to it with an empty service name, which is better than polling isConnected on a timer: polling would keep waking the process and would still notice the loss late.

The awkward part is that QDBusConnection::connect wants a receiver and a slot known to the meta-object system, not a lambda. AvahiResponder declares no slot for this, and I want to keep its class declaration as it is. QTimer::start() is already a slot, so a single-shot QTimer with a zero interval can act as a relay: the signal starts it, and its timeout runs ordinary C++ code in the thread of its owner. I put this in a small file-local function, whenBusLost, with a comment explaining why a timer is there. Connecting the signal straight to m_retry would be shorter, but vanished would then have to wait for the whole retry interval.

There is a short window between a successful attempt and the subscription. If the bus goes away in that window, Disconnected may already have passed. So whenBusLost checks isConnected after subscribing and starts the relay itself if the connection is already dead. If the signal also arrives, the timer is merely started again. The timeout handler calls deleteLater on the relay, so a finished connection leaves no timer behind.

The order of the steps after a loss matters. First I delete m_watcher and set it to null, so that nothing belonging to the old connection can report an owner any more. Then setPresent(false) emits vanished if the responder was present. Only after that do I call disconnectFromBus and start m_retry. AvahiAnnouncer calls bus().disconnect for its entry group, probably when it drops its state, and in this order a listener that does so on vanished still finds the old connection under its name. Removing the connection is necessary because Qt would otherwise return the dead one for the same name on the next attempt. I wait for kBusRetry instead of trying at once, because a bus that accepts and then drops connections would otherwise cause a tight loop.

The NameHasOwner query needs two corrections to be safe here. Its QDBusPendingCallWatcher is currently a child of the AvahiResponder, so an answer already queued when the bus is lost could call setPresent(true) after vanished was reported. Making it a child of m_watcher ties it to the connection it was sent on, and it is destroyed together with that watcher.

The second correction concerns the reply itself. The present condition looks only at whether there is a first argument and whether toBool on it is true. A D-Bus error usually carries its text as a string argument, and QVariant converts a non-empty string other than "0" or "false" to true. If the query ends in an error with the text "Connection was disconnected before a reply was received", the present lines call setPresent(true). With a check that reply.type() is QDBusMessage::ReplyMessage, that error changes nothing, while a real reply of true still reports presence.

Dropping the connection also affects call. While no connection exists under kConnectionName, bus() returns an unconnected QDBusConnection. An asyncCall on it gives a pending call with nothing behind it, and a QDBusPendingCallWatcher made from that does not emit finished. So `done` would not run, and the watcher would stay until the AvahiResponder is destroyed. The declaration of call promises a reply or an error message, and there will now be a regular interval in which this case can occur.

For that reason call checks isConnected when `done` is given, and if there is no connection it passes `done` a QDBusError::Disconnected message. It does so through a queued invokeMethod on this object. `done` therefore never runs inside call itself, just as with a real reply, and it is not run if the object is destroyed first. This also covers a call made before the first successful attempt, which a caller may notice, because its handler now gets an error where it got no answer before. A call without `done` still goes to asyncCall and ignores the outcome. callServer needs no change of its own, since it is the same call on the server object.

setPresent keeps its logic. Its std::exchange test already ensures that a loss emits vanished only if the responder was present, so a bus that disappears before the responder was ever seen produces no signal. Only its comment has to mention this third source. The comments on the connection name, the retry interval and the file as a whole also need to say that a connection can be replaced.

A useful test would run against a private bus daemon standing in for the system bus. It should check that stopping the daemon while the service is owned gives exactly one vanished, that a loss without an owner gives none, and that restarting the daemon with the service leads to appeared after the retry. For call, it should use an object that never connected and check that `done` has not run when call returns, and that it receives an error message once events are processed. Whether the announcer and the browser rebuild all of their own state on the second appeared still has to be checked, but a restart of the responder alone probably takes them through the same steps.

@@ -2,24 +2,53 @@
  * Keeps one named system-bus connection for the Avahi layers and follows whether the responder's
  * service has an owner. follow starts a connection attempt on a helper thread. When that attempt
  * ends, busReady either retries after kBusRetry or sets up a service watcher and a one-off
- * NameHasOwner query, and both of these feed setPresent. call and callServer send asynchronous
- * calls over that same connection.
+ * NameHasOwner query, and both of these feed setPresent. When a working connection loses its bus,
+ * the responder counts as gone, the connection is dropped and the attempts begin again. call and
+ * callServer send asynchronous calls over the current connection; while there is none, a caller
+ * that waits for a reply gets an error.
  */
 #include "AvahiResponder.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QThread>
+
+#include <functional>
+#include <utility>
 
 namespace parlo {
 
 namespace {
 
 // bus() looks the connection up by this name, so the connection made on the helper thread is the
-// one every later call uses.
+// one every later call uses, until its bus is lost and a later attempt replaces it.
 const QString kConnectionName = QStringLiteral("parlo-dnssd");
-// How often a missing system bus is looked for again.
+// How often a missing system bus is looked for again, and how long after a loss that begins.
 constexpr auto kBusRetry = std::chrono::seconds(15);
+// Where libdbus reports the end of a connection: a local signal, which no service sends.
+const QString kLocalPath = QStringLiteral("/org/freedesktop/DBus/Local");
+const QString kLocalInterface = QStringLiteral("org.freedesktop.DBus.Local");
+
+// Runs `lost` in the thread of `owner` when `connection` has lost its bus, unless `owner` is gone
+// by then.
+void whenBusLost(QDBusConnection connection, QObject* owner, std::function<void()> lost) {
+    // QDBusConnection::connect only takes a slot by its name. QTimer::start is one, so a timer
+    // passes the signal on to `lost`.
+    auto* relay = new QTimer(owner);
+    relay->setSingleShot(true);
+    relay->setInterval(0);
+    QObject::connect(relay, &QTimer::timeout, owner, [relay, lost = std::move(lost)] {
+        relay->deleteLater();
+        lost();
+    });
+    connection.connect(QString(), kLocalPath, kLocalInterface, QStringLiteral("Disconnected"),
+                       relay, SLOT(start()));
+    // The signal may have passed before it was connected to.
+    if (!connection.isConnected()) {
+        relay->start();
+    }
+}
 
 } // namespace
 
@@ -35,6 +64,7 @@
     }
 }
 
+// While the bus is missing or lost, this is an unconnected QDBusConnection.
 QDBusConnection AvahiResponder::bus() const {
     return QDBusConnection(kConnectionName);
 }
@@ -65,24 +95,36 @@
     connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { setPresent(true); });
     connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
             [this] { setPresent(false); });
+    whenBusLost(connection, this, [this] {
+        // An unanswered NameHasOwner query goes with the watcher, so nothing from the lost
+        // connection can report presence any more.
+        delete std::exchange(m_watcher, nullptr);
+        // Listeners still find the old connection under bus() while they clean up.
+        setPresent(false);
+        QDBusConnection::disconnectFromBus(kConnectionName);
+        m_retry.start();
+    });
     // Already running? The watcher only tells of changes.
     const QDBusMessage hasOwner = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     auto* pending =
-        new QDBusPendingCallWatcher(connection.asyncCall(QDBusMessage(hasOwner) << kService), this);
+        new QDBusPendingCallWatcher(connection.asyncCall(QDBusMessage(hasOwner) << kService),
+                                    m_watcher);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusMessage reply = w->reply();
-        if (!reply.arguments().isEmpty() && reply.arguments().constFirst().toBool()) {
+        // An error may carry its text as an argument, which toBool would take for true.
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+            reply.arguments().constFirst().toBool()) {
             setPresent(true);
         }
     });
 }
 
 void AvahiResponder::setPresent(bool present) {
-    // Both the watcher and the NameHasOwner reply may report presence, but a repeated value emits
-    // nothing.
+    // Both the watcher and the NameHasOwner reply may report presence, and a lost bus reports
+    // absence even if the responder was never there, but a repeated value emits nothing.
     if (std::exchange(m_present, present) == present) {
         return;
     }
@@ -104,11 +146,24 @@
                           std::function<void(const QDBusMessage&)> done) {
     QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
     message.setArguments(arguments);
+    const QDBusConnection connection = bus();
     if (!done) {
-        bus().asyncCall(message);
+        connection.asyncCall(message);
         return;
     }
-    auto* pending = new QDBusPendingCallWatcher(bus().asyncCall(message), this);
+    if (!connection.isConnected()) {
+        // A pending call made without a connection never finishes, so the error is given here:
+        // queued, as `done` is not to run before this function returns.
+        QMetaObject::invokeMethod(
+            this,
+            [done = std::move(done)] {
+                done(QDBusMessage::createError(QDBusError::Disconnected,
+                                               QStringLiteral("Not connected to the system bus")));
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    auto* pending = new QDBusPendingCallWatcher(connection.asyncCall(message), this);
     // The watcher is a child of this object, so `done` is never called once this object is
     // destroyed.
     connect(pending, &QDBusPendingCallWatcher::finished, this,
